The Standard FAT search can lose folders it has already found. If a folder's ".." entry names the folder itself, or several folders name each other in a circle, each one has a parent among the found folders, yet none leads back to the root. They never appear in the result tree.

Such folders should show up under "Miscellaneous_001". Only one folder per circle should move there, preferably one its supposed parent no longer lists in the first cluster of its directory, with the rest staying below it. Folders outside a circle must keep their parents.

The linking phase of RunFatStandardSearch sorts the rows by Self, calls LinkParentFolders, sorts by Parent and stores. LinkParentFolders promises one thing: a row whose parent cluster belongs to no row gets the parent 268435455, which is the number of the catch-all folder. It asks only whether a parent exists. It does not ask whether following the parents ever arrives at the root.

Storing works from the root downwards: the root's rows first, then level by level their children. A row is therefore placed only if its chain of parents ends at cluster 0, either directly or through the catch-all folder. A closed circle of parents passes the linking test, because every parent in it does have a row, but the descent from the root never enters it.

Take two folders at clusters 5 and 9, where the ".." of 5 names 9 and the ".." of 9 names 5. Under the present lines both parents are found, so neither row is changed. The sort puts row 9 under parent 5 and row 5 under parent 9, and storing, which starts from parent 0, reaches neither of them. After that RunFatStandardSearch empties the table, so both folders are gone from the result.

Damage to a ".." entry is one way to get there. A move is another. If a system moves a folder without rewriting its "..", the folder keeps naming its former parent, and a later move of that parent into the folder closes the circle. Recovery software should expect both cases, and losing folders silently is the worst answer it can give to either.

The repair belongs between LinkParentFolders and the sort by Parent. By then each parent normally has a row or is 0, so whatever still fails to reach the root is a circle or hangs from one. The rows must also have their final parents before the sort, since storing expects ascending parent order. AppendDirectoryClusterRow is too early: it sees a single sector and cannot know the parents of folders found later. It therefore keeps recording ".." as read, and I say so in its comment.

Detection is a walk up the parents from each row. ParentRows first turns cluster numbers into row indices through a hash map, so the walk does not depend on how the table compares cells when it sorts. Each row is marked with the number of the walk that first reached it. A walk that ends at kNoRow has arrived at the root. One that meets an earlier walk's mark joins a chain already known to be sound, or one whose circle has already been cut. Only a walk that meets its own mark has found a new circle. Each row is marked once, so the walks stay linear in the number of rows.

One row per circle has to move, and the simplest rule would be the lowest cluster. That is deterministic, but it can move the wrong folder and present the relation upside down. The medium usually holds better evidence: a parent that really contains a folder has an entry in use for it. A link without such an entry is probably the stale one, so that is where I cut.

So RowToMove reads the first cluster of each parent's directory in the circle and looks for the child. ListsFolder skips deleted entries, long-name entries and anything that is not a directory, and it stops at the end mark. It must also skip "." and "..". In a circle of two, the parent's own ".." names the child, and counting that entry would confirm every such link.

In the example, suppose the directory at 5 lists 9 in use, while the directory at 9 holds only a deleted entry for 5. The walk from 5 goes to 9 and back to 5, where it meets its own mark. The link from 9 to 5 is confirmed and the link from 5 to 9 is not. Row 5 gets the parent 268435455, and row 9 keeps parent 5. Storing then reaches 5 through the catch-all folder and 9 below 5.

A folder at cluster 7 whose ".." names 7 is the smallest circle. Today it is its own parent and drops out in the same way. With the new code its walk meets its own mark after one step, RowToMove returns it without reading the disk, and it moves under the catch-all folder. A third folder whose parent is 5 or 9 in the first example needs no change of its own, because its chain reaches the root again once the circle is cut.

Only the first cluster of a directory is read. A child listed further along the chain therefore looks unlisted, which can make the choice within a circle less apt but cannot lose a folder. Following the chain would mean trusting the FAT, which is often the damaged part in a search like this. If several links lack an entry, or all of them have one, the lowest cluster decides, so the result does not depend on the order in which the circle is walked. An unreadable directory comes back as zeros from readRun and simply counts as not listing the child.

The entries have to be decoded with the same FAT width as the scan. The scan takes the partition layout's kind and falls back to the searched kind when the layout has none. I move that rule into DecodingKind and use it in both places rather than writing it out twice. ScanDirectoryClusters gets the same value as before.

A Stop Search request must not suppress the repair, since linking deliberately still runs on what was found. Leaving the program must end it, so CutParentLoops checks scope.abandon before each walk and RowToMove checks it between directory reads. If RowToMove stops early, it still returns a member of the circle, so the parent it causes to be set is valid. The extra disk reads happen only for circles of two or more folders, so an ordinary volume pays for the map and the walk alone.

Tests should pin down a folder that is its own parent, a circle of two with one stale link, and a circle of two in which neither parent lists the other, where the lower cluster moves. A fourth case should hang a folder from a circle and check that it stays below its parent. An ordinary tree with one orphan should come out as it does now. The name a moved folder gets probably depends on the storing phase, so I would assert its place and cluster numbers first and check the name separately.

@@ -1,13 +1,17 @@
 /*
  * Finds FAT folders by the first sector of their clusters, records each as a FolderTable row, then
- * links the rows to their parents and stores them as the folder tree. RunFatStandardSearch fixes
- * the order: it clears the tables, settles the partition layout, then scans or walks. It activates
- * the layout, sorts by Self, links, sorts by Parent, stores and clears again. The scan and the
- * walk both append through AppendDirectoryClusterRow, so their rows have the same shape.
+ * links the rows to their parents, cuts the parent loops that the root does not reach and stores
+ * the rows as the folder tree. RunFatStandardSearch fixes the order: it clears the tables, settles
+ * the partition layout, then scans or walks. It activates the layout, sorts by Self, links, cuts
+ * loops, sorts by Parent, stores and clears again. The scan and the walk both append through
+ * AppendDirectoryClusterRow, so their rows have the same shape.
  */
 #include "fat/fat_standard_search.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/decimal.h"
 #include "fat/fat_entry.h"
@@ -20,6 +24,13 @@
 
 namespace datrevo {
 namespace {
+
+// The partition layout's kind decides, and the searched kind is used only when the layout has
+// none.
+FatKind DecodingKind(const FatSearchScope& scope) {
+    const VolumeKind kind = scope.partitionLayout.kind;
+    return KindOf(kind == VolumeKind::None ? scope.kind : kind);
+}
 
 std::string SectorsStatus(std::uint64_t at, std::uint64_t end) {
     return "Sectors  " + std::to_string(at) + " of " + std::to_string(end);
@@ -38,7 +49,8 @@
     const int row = folders.appendRow("Dir" + std::to_string(folders.count()));
     folders.setCell(row, folder_col::Sector, Unsigned64Text(sectorNumber));
     folders.setUnsigned(row, folder_col::Self, cluster);
-    // The parent is the cluster ".." names; a child of the root names cluster 0 there.
+    // The parent is the cluster ".." names; a child of the root names cluster 0 there. It is kept
+    // as read even when it leads back to this folder: CutParentLoops needs every row to judge that.
     folders.setUnsigned(row, folder_col::Parent, EntryFirstCluster(dotDot, kind));
     folders.setUnsigned(row, folder_col::Date, dot.le16(fat_dirent::kDate));
     folders.setUnsigned(row, folder_col::Time, dot.le16(fat_dirent::kTime));
@@ -52,9 +64,7 @@
     RecoveryObserver& observer = scope.observer;
     CatalogueTable& folders = scope.catalogue.FolderTable;
     const FatLayout& layout = scope.partitionLayout;
-    // The partition layout's kind decides, and the searched kind is used only when the layout has
-    // none.
-    const FatKind kind = KindOf(layout.kind == VolumeKind::None ? scope.kind : layout.kind);
+    const FatKind kind = DecodingKind(scope);
 
     observer.counterValue(Counter::Folders, 0);
     observer.counterValue(Counter::BootSectors, 0);
@@ -104,6 +114,94 @@
     StoreFolderRows(scope, scope.activeLayout, StoreOptions{});
 }
 
+namespace {
+
+// Stands for the parent of a row whose parent has no row, as the root has none.
+constexpr int kNoRow = -1;
+
+std::size_t At(int row) { return static_cast<std::size_t>(row); }
+
+// For each FolderTable row the row of its parent folder, or kNoRow.
+std::vector<int> ParentRows(const CatalogueTable& folders) {
+    std::unordered_map<std::uint32_t, int> rowOfCluster;
+    rowOfCluster.reserve(At(folders.count()));
+    for (int row = 0; row < folders.count(); ++row)
+        rowOfCluster.emplace(folders.cellUnsigned(row, folder_col::Self), row);
+    std::vector<int> parentRows(At(folders.count()), kNoRow);
+    for (int row = 0; row < folders.count(); ++row) {
+        const auto found = rowOfCluster.find(folders.cellUnsigned(row, folder_col::Parent));
+        if (found != rowOfCluster.end()) parentRows[At(row)] = found->second;
+    }
+    return parentRows;
+}
+
+// Whether a directory holds an entry in use for the folder at `cluster`. Its own "." and ".." do
+// not count: in a loop of two folders the ".." of each names the other.
+bool ListsFolder(ByteView directory, std::uint32_t cluster, FatKind kind) {
+    for (std::size_t offset = 0; offset < directory.size(); offset += fat_dirent::kSize) {
+        const ByteView entry = directory.sub(offset, fat_dirent::kSize);
+        if (IsEndOfDirectory(entry)) return false;
+        if (entry.u8(fat_dirent::kName) == fat_dirent::kDeletedMark) continue;
+        if (IsDotEntry(entry) || IsLongNameEntry(entry)) continue;
+        if ((entry.u8(fat_dirent::kAttributes) & fat_dirent::kAttrDirectory) == 0) continue;
+        if (EntryFirstCluster(entry, kind) == cluster) return true;
+    }
+    return false;
+}
+
+// The row to take out of the loop through `member`: one that the first cluster of its parent's
+// directory does not list, since its ".." is probably stale. Among several such rows, or when
+// there is none, the lowest cluster decides.
+int RowToMove(const FatSearchScope& scope, const std::vector<int>& parentRows, int member) {
+    if (parentRows[At(member)] == member) return member;
+    const CatalogueTable& folders = scope.catalogue.FolderTable;
+    const FatKind kind = DecodingKind(scope);
+    int lowest = kNoRow;
+    int lowestUnlisted = kNoRow;
+    int row = member;
+    do {
+        const int parent = parentRows[At(row)];
+        const std::uint32_t self = folders.cellUnsigned(row, folder_col::Self);
+        const auto isBelow = [&](int best) {
+            return best == kNoRow || self < folders.cellUnsigned(best, folder_col::Self);
+        };
+        const auto sector =
+            static_cast<std::uint64_t>(folders.cellSigned64(parent, folder_col::Sector));
+        const std::vector<std::uint8_t> bytes =
+            scope.disk.readRun(sector, scope.partitionLayout.sectorsPerCluster);
+        const bool listed = ListsFolder(ByteView(bytes.data(), bytes.size()), self, kind);
+        if (isBelow(lowest)) lowest = row;
+        if (!listed && isBelow(lowestUnlisted)) lowestUnlisted = row;
+        row = parent;
+    } while (row != member && !scope.abandon.stop_requested());
+    return lowestUnlisted != kNoRow ? lowestUnlisted : lowest;
+}
+
+// Moves one folder of every parent loop under the catch-all folder, so that storing, which
+// descends from the root, reaches the whole loop and what hangs from it.
+void CutParentLoops(FatSearchScope& scope) {
+    CatalogueTable& folders = scope.catalogue.FolderTable;
+    const std::vector<int> parentRows = ParentRows(folders);
+    // The walk that first reached each row; 0 for a row not reached yet.
+    std::vector<int> reachedBy(parentRows.size(), 0);
+    for (int start = 0; start < folders.count(); ++start) {
+        if (scope.abandon.stop_requested()) return;
+        const int walk = start + 1;
+        int row = start;
+        while (row != kNoRow && reachedBy[At(row)] == 0) {
+            reachedBy[At(row)] = walk;
+            row = parentRows[At(row)];
+        }
+        // Only a walk that meets its own mark has gone round a loop; the loops met by earlier
+        // walks are cut already.
+        if (row == kNoRow || reachedBy[At(row)] != walk) continue;
+        folders.setUnsigned(RowToMove(scope, parentRows, row), folder_col::Parent,
+                            kCatchAllNumber);
+    }
+}
+
+}  // namespace
+
 void RunFatStandardSearch(FatSearchScope& scope) {
     scope.catalogue.FolderTable.deleteAll();
     scope.catalogue.EntryTable.deleteAll();
@@ -143,7 +241,10 @@
     // Linking runs on rows sorted by their own cluster and checks only abandon, so a Stop Search
     // still links what was found.
     LinkParentFolders(folders, scope.observer, scope.abandon);
-    // Storing expects the rows in ascending parent order.
+    // Linking only makes sure that a parent exists; folders that are each other's parents would
+    // still be out of the root's reach.
+    CutParentLoops(scope);
+    // Storing expects the rows in ascending parent order, so the parents are final by now.
     folders.sortByColumn(folder_col::Parent);
     scope.observer.statusText(kStoringStatus);
     StoreDirectoryInformation(scope);
